When a performance group test misses an expected message, the failure says only that the check was false. Show the texts that the test did capture, so that a reworded message can be told from one that was not printed at all.

Two checks in these tests look for printed text: the refusal to play the active group 'walk' again, and the message that a group could not be loaded. Both pass the result of PrintedSomething straight to EXPECT_TRUE. PrintedSomething returns a plain bool, so on a failure googletest can report only the expression and the value false. The captured texts are still in Printed() at that moment, but the report drops them.

Suppose the program prints "Performance group 'walk' is already active." instead of the expected wording. Today the report says that the expression is false, which is also what it says when nothing is printed. With the new check, the report also gives the text looked for, a count of at least 1, and the captured line with the extra word. If nothing is captured, the count is 0 and no lines follow, so the two causes can be told apart.

I return a ::testing::AssertionResult from a fixture helper, because EXPECT_TRUE accepts it directly and prints its message only on failure. Streaming the list after each EXPECT_TRUE would repeat the loop in both tests. Changing PrintedSomething itself would affect the shared game fixture, which other tests probably use, so I keep the helper in PerformanceGroupTest. It still asks PrintedSomething for the verdict, so the matching rule remains a substring search and neither check becomes looser or stricter.

A captured text may end in a newline or contain quotes. I pass each one through ::testing::PrintToString, which quotes and escapes it, so every text stays on its own line and a stray control character shows. The fixture clears Printed() in SetUp, so the list holds only what the current test has captured up to the check, including anything printed during the rest of the set-up. The two existing checks exercise the success path, and I see no need for a separate test of the failure text.

@@ -88,6 +88,20 @@
         Write(name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // PrintedSomething for use in EXPECT_TRUE: a failure lists what was captured, so a reworded
+    // message can be told from a missing one.
+    ::testing::AssertionResult WasPrinted(const std::string& text) const
+    {
+        if (PrintedSomething(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "looked for " << ::testing::PrintToString(text) << "; texts captured: " << Printed().size();
+        // Quoted and escaped, so that each text stays on one line.
+        for (const std::string& p : Printed())
+            result << "\n  " << ::testing::PrintToString(p);
+        return result;
+    }
+
     CLevel             m_Level;
     CPerformanceGroups m_Groups;
 };
@@ -99,7 +113,7 @@
     // Playing an active group again is refused with a message, and the run already under way goes
     // on.
     EXPECT_FALSE(m_Groups.PlayGroup(0, m_Level));
-    EXPECT_TRUE(PrintedSomething("Performance group 'walk' already active."));
+    EXPECT_TRUE(WasPrinted("Performance group 'walk' already active."));
     CPerformanceGroup* group = m_Groups.Group(0);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Count(), 2);
@@ -157,7 +171,7 @@
 TEST_F(PerformanceGroupTest, AFileWithForeignRecordsIsDroppedWhole)
 {
     EXPECT_FALSE(m_Groups.PlayGroup(2, m_Level));
-    EXPECT_TRUE(PrintedSomething("Could not load perf. group from '"));
+    EXPECT_TRUE(WasPrinted("Could not load perf. group from '"));
     // Nothing of the failed group may stay behind, or a later lookup would find a group with only
     // part of its performances.
     EXPECT_EQ(m_Groups.Group(2), nullptr);
